When one of the graphics mode tests fails, its message often does not show what went wrong. The checks that loop over adapters do not say which adapter failed, and a check on an error text does not give the code. A failing drawing is named only by its position in a list. Two different pictures are reported without saying where they differ, and a wrong trace is hard to compare with the expected one. A failure should name the adapter, error code, drawing, screen area or event concerned. What the tests check must stay the same.

These tests work through tables and loops, and that is where their failure messages are weakest. The detection test runs the same group of checks for every row, and a failed check prints only the two values it compared. If `mode` came out as 2 where `r.mode` is 1, nothing in the message would say which row was running. The table has several rows with mode 1, so the expected value does not identify the adapter either.

The loop over 0, 11 and -3 has the same weakness. It assigns `adapter`, calls `initgraph` and checks the result, but no message carries the adapter number. A failure there could belong to any of the three values. The loop over the error codes is similar: `EXPECT_GT` on the text's length prints a length of 0 and the bound 0, but not the code whose text is empty.

GoogleTest already has the right tool for the first two cases. `SCOPED_TRACE` at the top of the loop body attaches a line to every failure inside that iteration, including those of checks that may be written there later. The alternative is to stream the adapter into each check by hand, which repeats the same expression many times and is easily forgotten on the next one. For the single check on the error texts, streaming the code is shorter, so I do that there.

The label needs a name as well as a number, because driver numbers are hard to read. A small function turns 5 into "adapter 5 (EGAMONO)", using the names of the `Driver` enumeration. The numbers in the error test are deliberately not drivers, so the function needs a fallback: 11 gives "adapter 11 (no driver)", and so does 0, which is `DETECT` and not an adapter. In that loop I also stream the library's own text for `r` after the comparison with `grNotDetected`, so an unexpected error explains itself.

The comparison of pictures is the least helpful case. `EXPECT_EQ(pixels(), first)` compares two vectors with one byte per pixel, and GoogleTest prints only the first few dozen elements of a long container. Those elements are the left end of row 0, while the text is drawn at (120, 200). Both printed excerpts would most likely be the same zeros, even though the check has just failed.

A useful message says how many pixels differ, which area they cover, and what one of them holds on each side. Suppose the screen is 640 pixels wide and the only difference is at index 131330, where the new picture has 0 and the first one has 14. The present check prints the beginning of both vectors, far from that index. The new one reports that 1 pixel differs, in columns 130 to 130 and rows 205 to 205, and that the pixel at (130, 205) is 0 instead of 14.

Two details matter in that helper. The pixels are `uint8_t`, which a stream writes as characters, so they have to be converted to `int` before they are printed. Also, vectors of different lengths cannot be compared index by index, so that case returns early with both sizes. The width used to turn an index into a column and a row comes from the current screen, which is right as long as both pictures come from a screen of that width. I state that condition in the comment.

I considered writing both pictures out as PNG files instead, since `write_png` exists. That would leave files behind and make the reader open them to find a few pixels. For a check that expects two identical drawings, the area and one example pixel are probably enough to tell a shifted letter from a missing one.

The same description of an area helps the check after `setgraphmode`. At present `EXPECT_TRUE(lit_box().empty())` can only say that the value was false. `lit_box` already knows the bounds of whatever stayed lit, so streaming them shows whether an old drawing survived and where. The box is computed a second time only when the check fails, because GoogleTest evaluates the streamed message only then.

The list of trace events is short enough to be printed in full, but both lists come out as one long run of quoted strings. GoogleTest also escapes the strings when it prints them, and these events already contain escapes, so `\x82t\xE9` appears with its backslashes doubled. Finding the first difference between two such runs is slow work.

The new comparison walks both lists until they part, and names that position with the event received and the event expected. After that it lists the received events, one per line and numbered from 0. If the last "mode text" never arrived, the message says that the event at that position is "(no event)" and that "mode text" was expected. I report only the first difference, because one missing event shifts every later one, and marking all of those as wrong would hide the cause.

In the version test, each drawing is an unnamed function in a vector, and a failure prints its index. "drawing 7" means `pieslice`, but only to someone who counts the entries from 0, across two columns of source. Keeping each name beside its function makes the message say `pieslice` directly, and it stays right when an entry is inserted in the middle. With one entry per line, the table is also easier to extend. The calls, their arguments and their order stay as they are, which matters because `lineto` starts from the current point.

None of this may weaken a check. Both comparison helpers begin with the same vector equality that `EXPECT_EQ` uses, and they succeed only when it holds, so they accept and reject exactly what is accepted and rejected now. The other changes only add text to existing assertions, set up a trace or put a name beside each drawing. On a passing run the extra cost is building a few short strings for the adapter loops.

I do not add tests for the helpers, since their messages are only used when another test fails. It is still worth breaking an expected value by hand once for each kind of message: a wrong mode in one row, a changed event, and a text drawn one pixel to the side. That confirms that the names, coordinates and positions read correctly. Those trials do not belong in the suite.

@@ -43,6 +43,72 @@
     int finish(int status) override { return status; }
 };
 
+// --- Messages of failed checks -----------------------------------------------
+
+// An adapter number with the name of its driver: "adapter 9 (VGA)".
+std::string adapter_name(int adapter) {
+    const char* name = "no driver";
+    switch (adapter) {
+        case CGA: name = "CGA"; break;
+        case MCGA: name = "MCGA"; break;
+        case EGA: name = "EGA"; break;
+        case EGA64: name = "EGA64"; break;
+        case EGAMONO: name = "EGAMONO"; break;
+        case IBM8514: name = "IBM8514"; break;
+        case HERCMONO: name = "HERCMONO"; break;
+        case ATT400: name = "ATT400"; break;
+        case VGA: name = "VGA"; break;
+        case PC3270: name = "PC3270"; break;
+    }
+    return "adapter " + std::to_string(adapter) + " (" + name + ")";
+}
+
+std::string describe_box(const graphics_test::Box& box) {
+    return "columns " + std::to_string(box.left) + " to " + std::to_string(box.right) + " and rows " +
+           std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
+// Whether two pictures are the same, both of a screen as wide as the present
+// one. If not: how many pixels differ, where, and the first of them.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const size_t width = static_cast<size_t>(pc::detail::screen().width);
+    graphics_test::Box box;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, in " << describe_box(box) << "; the first, at (" << first % width << ", "
+           << first / width << "), is " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
+// Whether the trace got the events expected. If not: the first that is
+// wrong, counted from 0, and then every event it got, one a line.
+::testing::AssertionResult same_events(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto event_of = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("(no event)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "event " << at << " is: " << event_of(actual) << "\n  expected: " << event_of(expected) << "\n"
+            << actual.size() << " events came, " << expected.size() << " expected; those that came:";
+    for (size_t i = 0; i < actual.size(); ++i) failure << "\n  " << i << ": " << actual[i];
+    return failure;
+}
+
 class GraphicsModes : public GraphicsScreen {
 protected:
     void TearDown() override {
@@ -59,6 +125,7 @@
         {ATT400, 639, 399, 5}, {VGA, 639, 479, 2},  {PC3270, 719, 349, 0},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(adapter_name(r.adapter));
         pc::detail::screen().adapter = r.adapter;
         int driver = DETECT, mode = -1;
         initgraph(&driver, &mode, "");
@@ -78,17 +145,19 @@
 
 TEST_F(GraphicsModes, NoAdapterIsAnErrorWithItsText) {
     for (int adapter : {0, 11, -3}) {
+        SCOPED_TRACE(adapter_name(adapter));
         pc::detail::screen().adapter = adapter;
         int driver = DETECT, mode = 0;
         initgraph(&driver, &mode, "");
         int r = graphresult();
-        EXPECT_EQ(r, grNotDetected);
+        EXPECT_EQ(r, grNotDetected) << "the library says: " << grapherrormsg(r);
         EXPECT_EQ(graphresult(), grOk);  // read once, then cleared
         EXPECT_FALSE(pc::detail::screen().graphics);
         EXPECT_STRNE(grapherrormsg(r), grapherrormsg(grOk));
     }
     EXPECT_STREQ(grapherrormsg(grOk), "No error");
-    for (int code = grIOerror; code <= grOk; ++code) EXPECT_GT(std::strlen(grapherrormsg(code)), 0u);
+    for (int code = grIOerror; code <= grOk; ++code)
+        EXPECT_GT(std::strlen(grapherrormsg(code)), 0u) << "no text for error code " << code;
 }
 
 TEST_F(GraphicsModes, RegisteringDriversAndTheFontSucceeds) {
@@ -112,7 +181,7 @@
     setgraphmode(getgraphmode());
     EXPECT_TRUE(pc::detail::screen().graphics);
     EXPECT_GT(pc::detail::screen().version, version);
-    EXPECT_TRUE(lit_box().empty());
+    EXPECT_TRUE(lit_box().empty()) << "pixels still lit in " << describe_box(lit_box());
     EXPECT_EQ(getcolor(), 15);
     FillSettings fill{};
     getfillsettings(&fill);
@@ -194,7 +263,7 @@
     setcolor(YELLOW);
     outtextxy(120, 200, "Count the apples");
     EXPECT_EQ(gfx::detail::kept_count(gfx::detail::context()).texts, 0);
-    EXPECT_EQ(pixels(), first);
+    EXPECT_TRUE(same_pixels(pixels(), first));
 }
 
 TEST_F(GraphicsModes, EventsForTheTrace) {
@@ -226,27 +295,38 @@
         "text 3 4 58 \"\\x82t\\xE9\"",
         "mode text",
     };
-    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(same_events(events, expected));
 }
 
 TEST_F(GraphicsModes, EveryDrawingChangesTheVersion) {
     start(VGA);
-    std::vector<void (*)()> draws = {
-        [] { line(1, 1, 5, 5); },        [] { lineto(9, 9); },
-        [] { rectangle(1, 1, 5, 5); },   [] { bar(1, 1, 5, 5); },
-        [] { bar3d(1, 1, 5, 5, 0, 1); }, [] { circle(50, 50, 5); },
-        [] { arc(50, 50, 0, 90, 5); },   [] { pieslice(50, 50, 0, 90, 5); },
-        [] { putpixel(3, 3, 4); },       [] { outtextxy(5, 5, "x"); },
-        [] { cleardevice(); },           [] { clearviewport(); },
-        [] {
-            unsigned char image[4 + 4] = {2, 0, 2, 0, 1, 2, 3, 4};
-            putimage(0, 0, image, COPY_PUT);
-        },
-    };
-    for (size_t i = 0; i < draws.size(); ++i) {
+    struct Drawing {
+        const char* name;  // for the message when it fails
+        void (*draw)();
+    };
+    const Drawing drawings[] = {
+        {"line", [] { line(1, 1, 5, 5); }},
+        {"lineto", [] { lineto(9, 9); }},
+        {"rectangle", [] { rectangle(1, 1, 5, 5); }},
+        {"bar", [] { bar(1, 1, 5, 5); }},
+        {"bar3d", [] { bar3d(1, 1, 5, 5, 0, 1); }},
+        {"circle", [] { circle(50, 50, 5); }},
+        {"arc", [] { arc(50, 50, 0, 90, 5); }},
+        {"pieslice", [] { pieslice(50, 50, 0, 90, 5); }},
+        {"putpixel", [] { putpixel(3, 3, 4); }},
+        {"outtextxy", [] { outtextxy(5, 5, "x"); }},
+        {"cleardevice", [] { cleardevice(); }},
+        {"clearviewport", [] { clearviewport(); }},
+        {"putimage",
+         [] {
+             unsigned char image[4 + 4] = {2, 0, 2, 0, 1, 2, 3, 4};
+             putimage(0, 0, image, COPY_PUT);
+         }},
+    };
+    for (const Drawing& d : drawings) {
         uint64_t before = pc::detail::screen().version;
-        draws[i]();
-        EXPECT_GT(pc::detail::screen().version, before) << "drawing " << i;
+        d.draw();
+        EXPECT_GT(pc::detail::screen().version, before) << d.name << " left the version as it was";
     }
 }
 
